Simplify how the About box gets its position when ShowOrRaise opens it. The screen lookup and the centring arithmetic sit nested inside the visibility check, which hides the short show-then-raise sequence. The worked example beside them is also one pixel off what the code computes. ShowOrRaise should read as a plain sequence with a correct example, and the box must appear exactly where it does today.

ShowOrRaise does two jobs at different levels. Its main job is to show the box if it is hidden, then raise and activate it. Inside the isVisible check, however, there is a second condition on the primary screen, then a geometry lookup, a three-line comment and the call to move. A reader has to get through all of that to find show(), and it is easy to miss that show() runs whether or not a screen exists.

The comment is also wrong. It says an available area of 1920 by 1040 at the origin has its centre at (960, 520) and that the box lands at (850, 451). QRect::center averages the first and last pixel coordinates, and the last ones here are 1919 and 1039, so integer division gives (959, 519). Half of 220 by 139 is (110, 69) in integers, and the box actually goes to (849, 450). The code is fine; only the example misleads, and it would mislead most someone writing a test from it.

I move the positioning into a file-local function, CentreOnPrimaryScreen, which takes the box as a QWidget pointer. move, width and height are public on QWidget, so it needs no access to the class and the class declaration stays as it is. It returns early when primaryScreen gives null, which replaces the inner nesting. ShowOrRaise then centres, shows, and goes on to raise and activate. Reversing the visibility check with an early return would not work, because raise and activateWindow must also run for a box that is already open.

It is tempting to shorten the arithmetic to area.center() minus the box's own rect().center(), but that changes the result. For a box 220 wide, rect().center() has x equal to 109, not 110, so the box would land one pixel further right. I therefore keep the halved width and height as they are. With the area above, both the present lines and the new ones move the box to (849, 450). With an area of the same size starting at (0, 40), the centre is (959, 559) and both give (849, 490). With no primary screen, neither version calls move, and show() still follows, so the box appears where it last was.

The main window calls ShowOrRaise on Form2_ without arguments and relies on nothing else here, so that call is unaffected. A test should pin down two things: a hidden box is moved to the available area's centre minus half its width and height, and a box that is already visible and has been moved elsewhere keeps its position on a second call. The expected point should be computed from the primary screen's availableGeometry, not written as fixed numbers, since the screen differs between machines. A window manager may also adjust the position of a shown window, so the first check probably belongs on a platform plugin that leaves positions alone.

@@ -35,6 +35,20 @@
     font.setPixelSize(13);
     label->setFont(font);
     return label;
+}
+
+// Moves the box to the middle of the primary screen's available area. Without a primary screen the
+// box stays where it last was.
+void CentreOnPrimaryScreen(QWidget* box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    // For example, an available area of 1920 by 1040 at the origin ends at pixel (1919, 1039), so
+    // its centre in whole pixels is (959, 519); minus half of 220 by 139, which is (110, 69), that
+    // gives (849, 450).
+    const QRect area = screen->availableGeometry();
+    box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
 }
 } // namespace
 
@@ -99,13 +113,7 @@
 
 void TForm2::ShowOrRaise() {
     if (!isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // For example, an available area of 1920 by 1040 at the origin has its centre at (960,
-            // 520); minus half of 220 by 139 gives (850, 451). Without a primary screen the box
-            // shows where it last was.
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        CentreOnPrimaryScreen(this);
         show();
     }
     // These run for a box that is already visible too, bringing it in front and giving it focus.
